Dictionary lookup takes the language literally, so only a name spelled exactly like the .aff and .dic files is found. A locale name such as en_US.UTF-8 or de_DE@euro, or a language tag such as en-US or pt-br, turns spelling off although the right dictionary is installed. The same happens when the files are named en-US and en_US is requested. Such spellings should lead to the installed dictionary, reported under the name its files have. The hint about what to install should name a real package for locale names too. A name that is found today must keep its dictionary.

FindHunspellDictionary builds its path from the folder, a slash and the language exactly as the caller passes it, and then asks for that path with .aff and .dic appended. No step in between considers that one language has several common spellings. If the caller's spelling differs from the file name by a hyphen, a capital or a locale suffix, both FileExists calls probably fail, and the function answers false as if nothing were installed.

The consequence is larger than a failed lookup. Open turns that false into nullptr, and the live speller then shows NoDictionaryMessage. The user is told to install a dictionary that may already be in one of the listed folders. That is misleading, and nothing in the text suggests that the spelling of the language is the cause.

Take en_US.UTF-8, the form in which a Linux system usually states its locale, with en_US.aff and en_US.dic in /usr/share/hunspell. Today base becomes /usr/share/hunspell/en_US.UTF-8, so the function looks for en_US.UTF-8.aff and finds nothing. The message then recommends the package hunspell-en-us.utf-8, because the language is only lowered and its underscores replaced. With the change the names to try are en_US.UTF-8, en_US and en-US. The second one matches, found.language is en_US, and if the files were missing the message would recommend hunspell-en-us.

The second example is pt-br, a language tag in lower case. Today only pt-br.aff and pt-br.dic are tried. With the change pt-br is tried first, then pt_BR, then pt-BR. The usual pair pt_BR.aff and pt_BR.dic is therefore found, and so is a pair whose files are named with a hyphen.

I derive a short list of names from the language instead of listing each folder and comparing its entries loosely. A loose comparison would have to decide between several matching entries, and the answer would depend on what else lies in the folder. A fixed list has a fixed order and costs at most a few more FileExists calls per folder. It also keeps the rule that both files must share one folder and one base name.

The standard name is built in two steps. WithoutLocaleSuffix removes the encoding between the dot and a possible @, and StandardLanguageName then splits the rest at hyphens and underscores and joins the parts with underscores. The first part becomes lower case, a later part of two letters becomes upper case, and a later part of four letters gets an initial capital, so sr-latn-rs gives sr_Latn_RS. Parts of any other length keep their case, because I know no convention for them that would be safe to impose.

Modifiers need more care than encodings. In de_DE@euro the modifier says something about the currency and nothing about words, so it can be dropped. In sr_RS@latin it selects the script, and a dictionary for sr_RS is probably written in Cyrillic. Dropping that modifier would load an engine that denies nearly every word of the user's text, which is worse than having no engine. So I drop only @euro, in any letter case, and leave every other modifier in the name.

The order of the two loops matters. If I tried all names within one folder before moving on to the next, a request for en_US could stop at an en-US pair in the first folder, although today it reaches the en_US pair in the second. With the names in the outer loop and the folders in the inner loop, the caller's own spelling goes through every folder before another spelling gets a turn. Whatever is found today is found in the same place, and the additional names only matter where the answer would have been false.

The guard at the top of FindHunspellDictionary stays where it is and keeps testing the language as given. That is sufficient for the derived names as well: they only lose characters, change case, or exchange hyphens and underscores, so they cannot gain a slash or a null character. They cannot start with a dot either, since the first dot ahead of a modifier is where the name is cut. One case remains, which is a language of just @euro, for which the standard name is empty. Without a check the lookup would ask for a file called .aff, so DictionaryNames leaves empty names out.

The dictionary that comes back carries the name that matched, not the name that was requested. The fields affFile and dicFile are built from that name, and a language of en_US.UTF-8 next to a path ending in en_US.dic would be confusing in a message. For a language that matches as given, the two names are identical, so existing callers see the same value. A caller that compares the reported language with its own setting could notice the difference for the newly accepted spellings; that still has to be checked in the live speller.

In NoDictionaryMessage only the package name changes. I pass the language through StandardLanguageName before lowering it, and the existing replacement of underscores by hyphens stays. For en_US the result is still hunspell-en-us, which matters because a test compares the message for en_US with folders /a and /b in full. The text continues to quote the language as the caller gave it, so that the user recognises the setting it comes from.

Callers need no change. The live speller and the benchmark pass a language and a list of folders to Open, and the signatures remain as they are. I considered offering the normalisation as a separate function for callers to use first, but each of them would then have to remember it, and one that normalised too early would lose the priority of the exact name. The comment at the declaration of FindHunspellDictionary describes only the literal name, so it deserves a follow-up of its own.

Some comments in this source must follow the behaviour. The note on the folder order says that FindHunspellDictionary takes the first match, which now holds for one spelling at a time. The note above Open should say that nullptr means no spelling was found, and that the dictionary carries the name of its files. The introduction should mention that the folder functions accept locale names and language tags.

Tests should create an en_US pair in a temporary folder and look it up as en_US.UTF-8, en-US and en-us, expecting the language en_US and the matching paths each time. A second case puts an en-US pair in the first folder and an en_US pair in the second, and expects a request for en_US to reach the second folder. A third expects sr_RS@latin to be refused when only sr_RS exists, while de_DE@euro finds de_DE. The last one checks that the message for en_US.UTF-8 contains hunspell-en-us without an encoding behind it.

@@ -1,6 +1,7 @@
 /*
  * Checks the spelling of UTF-16 words with the Hunspell library, which works on bytes in the
- * encoding its dictionary names. The folder functions locate a pair of .aff and .dic files; the
+ * encoding its dictionary names. The folder functions locate a pair of .aff and .dic files, also
+ * when the language comes as a locale name ("en_US.UTF-8") or a language tag ("en-US"); the
  * constructor loads the pair and settles the encoding once. After that Check, Suggest, Add and
  * Remove pass their word through Encode, and suggestions come back through Decode. A word that
  * Encode refuses never reaches the library.
@@ -35,6 +36,54 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Drops what a locale name adds to the language: the encoding, as in "en_US.UTF-8", and the
+// modifier "@euro", which concerns the currency alone. Any other modifier stays, since it can mean
+// another script: a dictionary for sr_RS would deny the words of "sr_RS@latin".
+String WithoutLocaleSuffix(String language) {
+  std::size_t at = std::min(language.find(u'@'), language.size());
+  String modifier = language.substr(at);
+  language.resize(std::min(language.find(u'.'), at));
+  if (ToLower(modifier) != u"@euro") language += modifier;
+  return language;
+}
+
+// Language codes are written in lower case, two-letter countries in upper case and four-letter
+// scripts with an initial capital. Other parts have no common rule and stay as they are.
+String UsualCase(StringView part, bool first) {
+  if (first) return ToLower(part);
+  if (part.size() == 2) return ToUpper(part);
+  if (part.size() == 4) return ToUpper(part.substr(0, 1)) + ToLower(part.substr(1));
+  return String(part);
+}
+
+// The language as dictionary files usually spell it: "en-us" and "en_US.UTF-8" both give "en_US",
+// "sr-latn-rs" gives "sr_Latn_RS". A modifier that remains is copied unchanged.
+String StandardLanguageName(const String& language) {
+  String rest = WithoutLocaleSuffix(language);
+  std::size_t at = std::min(rest.find(u'@'), rest.size());
+  String name;
+  std::size_t start = 0;
+  while (start <= at) {
+    std::size_t end = std::min(rest.find_first_of(u"-_", start), at);
+    if (start > 0) name += u'_';
+    name += UsualCase(StringView(rest).substr(start, end - start), start == 0);
+    start = end + 1;
+  }
+  return name + rest.substr(at);
+}
+
+// The file names to try for a language, best first: as given, in the standard spelling, and in
+// that spelling with hyphens. The standard name is empty for a bare "@euro" and is then left out.
+std::vector<String> DictionaryNames(const String& language) {
+  String standard = StandardLanguageName(language);
+  String hyphenated = standard;
+  std::replace(hyphenated.begin(), hyphenated.end(), u'_', u'-');
+  std::vector<String> names{language};
+  for (const String& name : {standard, hyphenated})
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
 }
 
 // A high surrogate directly followed by a low one counts as a pair and is skipped. Any other
@@ -56,8 +105,8 @@
 
 }  // namespace
 
-// The order is the priority, as FindHunspellDictionary takes the first match: DICPATH, then the
-// user's data folder, then the system folders.
+// The order is the priority, as FindHunspellDictionary takes the first match for a spelling of the
+// language: DICPATH, then the user's data folder, then the system folders.
 std::vector<String> StandardDictionaryFolders() {
   std::vector<String> candidates;
   String dicPath = GetEnvironmentVariable(u"DICPATH");
@@ -98,16 +147,19 @@
   if (language.empty() || language[0] == u'.' || language.find(u'/') != String::npos ||
       language.find(u'\0') != String::npos)
     return false;
-  for (const String& folder : folders) {
-    if (folder.empty()) continue;
-    String base = WithoutTrailingSlash(folder) + u"/" + language;
-    // Both files must lie in the same folder; one that has only the .aff or the .dic is passed
-    // over.
-    if (FileExists(base + u".aff") && FileExists(base + u".dic")) {
-      found = THunspellDictionary{language, base + u".aff", base + u".dic"};
-      return true;
+  // Every folder is searched for one name before the next name is tried, so another spelling in an
+  // early folder never hides the language as given in a later one.
+  for (const String& name : DictionaryNames(language))
+    for (const String& folder : folders) {
+      if (folder.empty()) continue;
+      String base = WithoutTrailingSlash(folder) + u"/" + name;
+      // Both files must lie in the same folder; one that has only the .aff or the .dic is passed
+      // over.
+      if (FileExists(base + u".aff") && FileExists(base + u".dic")) {
+        found = THunspellDictionary{name, base + u".aff", base + u".dic"};
+        return true;
+      }
     }
-  }
   return false;
 }
 
@@ -118,7 +170,8 @@
     where += f;
   }
   if (where.empty()) where = u"no dictionary folder";
-  String package = u"hunspell-" + ToLower(language);
+  // The standard name keeps the encoding of a locale name out of the package name.
+  String package = u"hunspell-" + ToLower(StandardLanguageName(language));
   // Debian package names have neither capitals nor underscores: en_US gives hunspell-en-us.
   std::replace(package.begin(), package.end(), u'_', u'-');
   return u"Spelling is off: no dictionary for " + language + u" was found in " + where +
@@ -150,8 +203,9 @@
 // here.
 HunspellEngine::~HunspellEngine() = default;
 
-// Answers nullptr when no folder has the dictionary; one that is found but unreadable or in an
-// unsupported encoding throws ESpellError from the constructor.
+// Answers nullptr when no folder has the dictionary under any spelling of the language; one that is
+// found but unreadable or in an unsupported encoding throws ESpellError from the constructor. The
+// engine's dictionary carries the name of its files, which can differ from language.
 std::unique_ptr<HunspellEngine> HunspellEngine::Open(const String& language, const std::vector<String>& folders) {
   THunspellDictionary found;
   if (!FindHunspellDictionary(language, folders, found)) return nullptr;
